`movmax` takes its data as an Eigen array, which can hold more samples than an `int` can count, but it does its position arithmetic in `int`. An array past that limit is either rejected although its window fits, or silently gets a result far shorter than the data. Somewhat shorter arrays can already overflow inside the computation.

Please make `movmax` handle data of more than 2^31 - 1 samples, returning one value per sample for each kind of `location`. The signature, the results for short data and the memory taken by the working queue should stay as they are.

The limit comes from the first statement of `movmax`, which sets `n` to `static_cast<int>(data.size())`. Eigen reports the size as `Eigen::Index`, which is 64 bits wide on a 64-bit platform, so the cast discards the upper half. Everything after it, including the size of `out`, is built on the truncated value. The documented contract only asks that the window fits the data, so a caller has no warning that the length itself matters.

The outcome depends on the size. With 3,000,000,000 samples, the cast gives -1,294,967,296 on the usual compilers. No `k` can satisfy `1 <= k <= n` then, so the caller gets the documented `std::invalid_argument` for a perfectly good request. With 4,294,967,301 samples, which is 2^32 + 5, `n` becomes 5. A call with `k` equal to 3 and `location` 0 then returns an array of 5 values without any complaint. That second case is the worse one, because nothing tells the caller that the rest is missing.

Data that fits in an `int` is not entirely safe either. The main loop writes to `out[o + i - k]`, and the sum `o + i` is evaluated before `k` is subtracted. With 2,000,000,000 samples, `k` equal to 500,000,000 and a positive `location`, `o` is 500,000,000 and `i` runs up to 1,999,999,999. The sum reaches 2,499,999,999, which is above 2,147,483,647, so it is signed overflow even though the final position is in range. Merely rejecting sizes above the `int` limit would leave this in place, and it would also refuse work that the algorithm can do.

I therefore make `Eigen::Index` the type of every sample position: `n`, `o`, `firstRight`, the loop variables, and the parameters of `push`, `dropFront` and `checkWindow_`. `k` and `location` remain `int`, because they belong to the public signature. The offset `o` never exceeds `k`, so its value would fit in an `int`, but it has to be wide for the sums it takes part in. In the left edge loop, `t + o - 1` can reach `2k - 2`, and once long data allows a `k` above 2^30 that no longer fits in an `int`.

The remaining question is what the ring should store. Changing `indices_` to a vector of `Eigen::Index` is the obvious choice, but it doubles that vector for everybody, including callers with short data. The ring deliberately keeps indices and samples close together so that the comparisons read no other memory, and I would rather not make it bigger. Making the queue a template on the index type would avoid the cost too, but it needs two instantiations and a dispatch in `movmax`.

There is a simpler way, because the stored index is only ever compared for equality, in `dropFront`. Its low 32 bits are enough if no two indices in the queue share them. The longest edge window holds `2k - 1` samples, and `k` is an `int`, so a window spans at most 2^32 - 3 positions. Two different indices within such a span cannot agree in their low 32 bits. The ring can therefore hold `std::uint32_t`, which takes the same space as `int` on the platforms in question. I put the conversion in one small helper, so that `push` and `dropFront` cannot disagree about it.

The wrap itself is worth following once. Index 4,294,967,296 is stored as 0, the same value as index 0. By the time it is pushed, index 0 has long been outside the window, so `dropFront` cannot confuse the two. The sample is still read through the full index, since `push` takes `data_[i]` before anything is narrowed. Conversion to an unsigned type is defined as reduction modulo 2^32, so this does not depend on the compiler.

Short data goes through the same steps as before. Take the samples 3, 1, 2, 5 with `k` equal to 2 and `location` 0, so that `o` is 1. The main loop and the statement after it write 3, 2 and 5 to positions 1 to 3, and the left edge writes 3 to position 0. The result is 3, 3, 2, 5 under both index types. The comparisons between samples do not change, so the treatment of NaN does not change either.

For callers, the visible difference is confined to long data: where they got an exception or a truncated array, they now get an array as long as the input. The benchmark calls `movmax(data, k, 0)` and stores an `Eigen::ArrayXd`, and it compiles as it does today.

An ordinary test should pin the small example for negative, zero and positive `location`, plus one input containing NaN, to show that the wider type alters nothing there. The long case needs more than 32 GB for input and output together at 2^31 samples, so it belongs in a manual or opt-in test. That test should check the length of the result and place a few distinct peaks, at least one of them past position 2^32 so that the wrapped indices are exercised as well.

@@ -1,6 +1,7 @@
 #include "math/Movmax.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 // removing from the back every index whose sample is not larger. A comparison with NaN is
 // false, so a NaN never leaves from the back. The queue lives in a ring of fixed size, with
 // each index's sample beside it so that the comparisons read no other memory.
+//
+// The data may hold more samples than an int can count. The ring keeps only the low 32 bits
+// of each index: a window holds at most 2k - 1 samples with k an int, which is fewer than
+// 2^32, so these bits still tell the indices of one window apart.
 class MonotonicQueue_
 {
 public:
@@ -28,14 +33,14 @@
 
     void clear() { head_ = tail_ = 0; }
 
-    void push(int i)
+    void push(Eigen::Index i)
     {
         double const value(data_[i]);
         while (tail_ != head_ && value >= values_[(tail_ - 1) & mask_])
         {
             --tail_;
         }
-        indices_[tail_ & mask_] = i;
+        indices_[tail_ & mask_] = LowBits_(i);
         values_[tail_ & mask_] = value;
         ++tail_;
     }
@@ -43,9 +48,9 @@
     // Drops index i when it is at the front: the window that started at i has moved on.
     // Indices enter in increasing order and one window start leaves per step, so no index
     // before i can still be there.
-    void dropFront(int i)
+    void dropFront(Eigen::Index i)
     {
-        if (tail_ != head_ && indices_[head_ & mask_] == i)
+        if (tail_ != head_ && indices_[head_ & mask_] == LowBits_(i))
         {
             ++head_;
         }
@@ -54,6 +59,12 @@
     double front() const { return values_[head_ & mask_]; }
 
 private:
+    // The part of an index that the ring stores: its value modulo 2^32.
+    static std::uint32_t LowBits_(Eigen::Index i)
+    {
+        return static_cast<std::uint32_t>(i);
+    }
+
     static std::size_t RingSize_(std::size_t capacity)
     {
         std::size_t size(1);
@@ -66,13 +77,13 @@
 
     double const* data_;
     std::size_t mask_;
-    std::vector<int> indices_;
+    std::vector<std::uint32_t> indices_;
     std::vector<double> values_;
     std::size_t head_ = 0;
     std::size_t tail_ = 0;
 };
 
-void checkWindow_(int n, int k, int location)
+void checkWindow_(Eigen::Index n, int k, int location)
 {
     if (k < 1)
     {
@@ -98,18 +109,20 @@
 // with the new sample pushed: so each run of edge windows costs one pass over its samples.
 Eigen::ArrayXd movmax(Eigen::Ref<Eigen::ArrayXd const> const& data, int k, int location)
 {
-    int const n(static_cast<int>(data.size()));
+    // Sample positions and their sums are Eigen::Index throughout: both n and t + o can
+    // exceed the range of int.
+    Eigen::Index const n(data.size());
     checkWindow_(n, k, location);
-    int const o(location < 0 ? 0 : (location == 0 ? k / 2 : k));
+    Eigen::Index const o(location < 0 ? 0 : (location == 0 ? k / 2 : k));
     Eigen::ArrayXd out(n);
     // The longest edge window holds 2k - 1 samples.
     MonotonicQueue_ queue(data, 2 * static_cast<std::size_t>(k));
 
-    for (int i = 0; i < k; ++i)
+    for (Eigen::Index i = 0; i < k; ++i)
     {
         queue.push(i);
     }
-    for (int i = k; i < n; ++i)
+    for (Eigen::Index i = k; i < n; ++i)
     {
         out[o + i - k] = queue.front();
         queue.dropFront(i - k);
@@ -124,11 +137,11 @@
     if (o > 0)
     {
         queue.clear();
-        for (int i = 0; i < o - 1; ++i)
+        for (Eigen::Index i = 0; i < o - 1; ++i)
         {
             queue.push(i);
         }
-        for (int t = 0; t < o; ++t)
+        for (Eigen::Index t = 0; t < o; ++t)
         {
             queue.push(t + o - 1);
             out[t] = queue.front();
@@ -137,15 +150,15 @@
 
     // Right edge: out[t] is the largest of data[t + o - k .. n - 1], windows shrinking at the
     // front. With a negative location they start before the last main window.
-    int const firstRight(n - k + o + 1);
+    Eigen::Index const firstRight(n - k + o + 1);
     if (firstRight < n)
     {
         queue.clear();
-        for (int i = firstRight + o - k; i < n; ++i)
+        for (Eigen::Index i = firstRight + o - k; i < n; ++i)
         {
             queue.push(i);
         }
-        for (int t = firstRight; t < n; ++t)
+        for (Eigen::Index t = firstRight; t < n; ++t)
         {
             if (t > firstRight)
             {
